The generated tests that compare the engine with the reference matcher draw exactly the same patterns and texts on every run, because their seeds and pattern counts are fixed in the code. Repeating them finds nothing new, and a wider search means changing the source. A script should be able to set SORABU_REGEX_REFERENCE_SCALE to multiply the number of patterns of each of these tests, and SORABU_REGEX_REFERENCE_SEED to shift their seeds. A failure should show both settings, so that it can be reproduced. With neither variable set, the cases stay as they are.

Each of these tests builds a PatternGenerator from a literal seed and loops over a literal number of patterns. The first uses seed 12345 and 1500 patterns with six texts each, and then expects checked to be 9000. The long-text test uses seed 2024 and 300 patterns. The lockstep test starts at seed 31, takes the next seed for its second family, and loops up to set.patterns. The generator draws from a std::mt19937, so the literals determine every case.

Fixed cases are right for an ordinary run, since a failure then reproduces without any effort. The cost is that the tests explore one small sample for ever. A disagreement between engine and reference that needs a rare combination of closure, class and overlapping Shift-JIS bytes stays hidden if that sample misses it. The only way to look further today is to change the numbers and rebuild, which a nightly script cannot reasonably do.

I read the two settings from the environment, because that needs no custom main and no extra gtest flag. The less obvious question is what the values mean. An absolute seed and an absolute count would serve a single test, but here several tests share the settings and have different sizes. One absolute count would give the long texts as many patterns as the short ones, although long texts are probably much slower for the set-based reference matcher. A multiplier keeps the proportions between the tests, and an offset added to each seed keeps their starting points different.

With SORABU_REGEX_REFERENCE_SCALE=10 and SORABU_REGEX_REFERENCE_SEED=5, the first test today ignores both and still draws 1500 patterns from seed 12345. With the settings honoured, it draws 15000 patterns from seed 12350 and makes 90000 comparisons, while the long-text test draws 3000 patterns from seed 2029 and the lockstep families start from seeds 36 and 37. With neither variable set, scale is 1 and the offset is 0, so the seeds are 12345, 2024, 31 and 32 again and the first test still has its 9000 cases.

The expected value of checked has to follow the scale, otherwise every scaled run would fail on its last line. I compute it as patterns * 6, where 6 is the number of texts per pattern in the inner loop. For a plain run that is exactly 9000, so the check is as strict as before, and it still catches a loop that skips cases.

A bad scale must not weaken the tests. If "0" or a word that is not a number were taken literally, the loops would run no pattern and the long-text and lockstep tests would pass without comparing anything. So only values above 1 are accepted, and anything else keeps the plain size. I put no upper limit on the scale: the first test's count fits an int up to a scale of about 238,000, far beyond what a practical run would ask for. For the seed, every number is usable, and text that is not a number becomes offset 0 through std::atol.

Once the cases can vary, a failure message with only the pattern and the text is not enough. Those strings can hold raw Shift-JIS bytes, including lone lead bytes, which a terminal or a log may garble. I therefore put a SCOPED_TRACE with both variables, written as assignments, in each of the three tests. It costs nothing on success, and on failure the line can be pasted in front of the test command. A larger scale only continues the same random stream, so a failing seed can also be retried at a smaller scale if the failure comes early.

No new test is needed for the settings themselves, because the default run exercises the code that reads them and the checked comparison ties the scale to the number of cases. What still has to be checked by hand is one run with both variables set, to confirm that the count agrees. Such a run may also find a real disagreement, which is the purpose of the option.

@@ -63,12 +63,39 @@
 const std::vector<std::string> kJapanesePieces = {
     "a", "b", "c", "x", "\x8B\x81", "\x83\x8B", "\x81\x41", "\x82\xA0", "\x82\xA2", "\x8B", "\x81", "\xFC\xFD", " "};
 
+// How far the generated tests against the reference matcher go beyond their plain runs. A longer
+// run (a script's) sets SORABU_REGEX_REFERENCE_SCALE, which multiplies each test's number of
+// patterns, and SORABU_REGEX_REFERENCE_SEED, which is added to each test's own seed.
+struct ReferenceRun {
+  int scale = 1;
+  std::uint32_t seed = 0;
+
+  // The environment that draws the same cases again; shown with a failure.
+  std::string Settings() const {
+    return "SORABU_REGEX_REFERENCE_SCALE=" + std::to_string(scale) +
+           " SORABU_REGEX_REFERENCE_SEED=" + std::to_string(seed);
+  }
+};
+
+ReferenceRun ReadReferenceRun() {
+  ReferenceRun run;
+  // A scale below 1 or not a number keeps the plain size, so no test passes without any case.
+  const char* scale_env = std::getenv("SORABU_REGEX_REFERENCE_SCALE");
+  if (scale_env != nullptr && std::atoi(scale_env) > 1) run.scale = std::atoi(scale_env);
+  const char* seed_env = std::getenv("SORABU_REGEX_REFERENCE_SEED");
+  if (seed_env != nullptr) run.seed = static_cast<std::uint32_t>(std::atol(seed_env));
+  return run;
+}
+
 TEST(ReferenceTest, GeneratedPatternsAgreeWithTheReferenceMatcher) {
-  // A fixed seed makes every run draw the same 9000 cases, so a failure reproduces.
-  PatternGenerator gen(kJapanese, 12345);
+  // A fixed seed makes every plain run draw the same 9000 cases, so a failure reproduces.
+  const ReferenceRun run = ReadReferenceRun();
+  SCOPED_TRACE(run.Settings());
+  const int patterns = 1500 * run.scale;
+  PatternGenerator gen(kJapanese, 12345u + run.seed);
   TAWKStr awk;
   int checked = 0;
-  for (int p = 0; p < 1500; ++p) {
+  for (int p = 0; p < patterns; ++p) {
     const RNode root = gen.Generate(3, true);
     const std::string pattern = test::PatternText(root);
     for (int t = 0; t < 6; ++t) {
@@ -83,7 +110,7 @@
     }
   }
   // The count proves that every pattern and text pair actually reached the comparisons.
-  EXPECT_EQ(checked, 9000);
+  EXPECT_EQ(checked, patterns * 6);
 }
 
 // Long texts over few characters make long walks, so the dead-end cache of the matcher is used
@@ -92,9 +119,11 @@
   // Overlapping class ranges over a small alphabet make long texts match in many ways at once.
   const Alphabet few{{'a', 'b', 'c', 0x8B81}, {{'a', 'b'}, {'b', 'c'}, {0x8B81, 0x8B81}}};
   const std::vector<std::string> pieces = {"a", "a", "b", "b", "c", "\x8B\x81", "\x83\x8B"};
-  PatternGenerator gen(few, 2024);
+  const ReferenceRun run = ReadReferenceRun();
+  SCOPED_TRACE(run.Settings());
+  PatternGenerator gen(few, 2024u + run.seed);
   TAWKStr awk;
-  for (int p = 0; p < 300; ++p) {
+  for (int p = 0; p < 300 * run.scale; ++p) {
     const RNode root = gen.Generate(3, true);
     const std::string pattern = test::PatternText(root);
     for (int t = 0; t < 2; ++t) {
@@ -129,13 +158,15 @@
        {"a", "a", "b", "\x8B\x81", "\x83\x8B", "c"}, 300, 200},
   };
   // The seed grows per family, so the two families draw different cases.
-  std::uint32_t seed = 31;
+  const ReferenceRun run = ReadReferenceRun();
+  SCOPED_TRACE(run.Settings());
+  std::uint32_t seed = 31u + run.seed;
   for (const Set& set : sets) {
     PatternGenerator gen(set.alphabet, seed++);
     TAWKStr awk;
     // Set before the first pattern on a fresh object for each family.
     awk.LockstepAfter = 0;
-    for (int p = 0; p < set.patterns; ++p) {
+    for (int p = 0; p < set.patterns * run.scale; ++p) {
       const RNode root = gen.Generate(3, true);
       const std::string pattern = test::PatternText(root);
       for (int t = 0; t < 4; ++t) {
